In the treasurer's printouts, a long banner title can run right up against the note beside it, and a long footer text can run into the page number, so the two read as one string. Keep a small visible space between them in both places.

The banner and the footer have the same structure: a `pdf::Row` whose first item is `pdf::Width::flex()` and whose second is `pdf::Width::content()`. The flexible item gets the width that the other leaves, so the right-hand text sits at the right edge. The banner passes a row gap of 0, and the footer passes none, which means the `Row` default of 0. Nothing therefore separates the two cells. With short texts this goes unnoticed, because the unused part of the flexible cell looks like a space. Once a line of the left text fills its cell, its last letter touches the text on the right. The footer suffers most, because its right-hand text starts with a dash: a full line ending in "Januari" reads as "Januari- Halaman 3".

Suppose the row is 500 points wide and the note takes 120. Today the title gets 380 points, so a title line 378 points wide ends 2 points before the note. With a gap of 8 the title gets 372 points, so the same title wraps between words and no line comes closer than 8 points to the note. A title 200 points wide stays on one line at the left, and the note keeps its place at the right edge.

`Row` already has a `gap` for this purpose, so I set it to 8 in both rows. Padding on the left text would need an extra `pdf::Box` around it, and trailing spaces in the string would depend on the font size and on how the wrapping treats them. A new field in the banner or footer description would make each printout choose a value that neither has a reason to vary.

The visible cost falls on texts that fit today with less than 8 points to spare: they now wrap, or shrink if they are a single word, and a wrapped line makes that banner or footer taller. The cross alignment, colours, paddings and the page number text stay the same. A test should lay out a left text slightly narrower than its present cell and check that at least 8 points remain before the right-hand text, and that a short text still takes one line.

@@ -18,7 +18,8 @@
                 {{pdf::Width::flex(), pdf::text(banner.title, fonts.tsBold(banner.titleSize, pdf_palette::kOnFill))},
                  {pdf::Width::content(),
                   pdf::text(banner.note, fonts.tsRegular(banner.noteSize, pdf_palette::kOnFillNote), pdf::Align::End)}},
-                0,
+                // Keeps a title that fills its cell from touching the note.
+                8,
                 pdf::CrossAlign::Center},
         .fill = banner.fill,
         .radius = banner.radius,
@@ -29,14 +30,17 @@
 {
     // page is printed as given, with no offset: 3 gives "- Halaman 3", so the first page has to
     // come in as 1.
-    return pdf::Box{.child =
-                        pdf::Row{{{pdf::Width::flex(),
-                                   pdf::text(footer.text, fonts.tsRegular(footer.size, pdf_palette::kTextFaint))},
-                                  {pdf::Width::content(),
-                                   pdf::text(QStringLiteral("- Halaman %1").arg(page),
-                                             fonts.tsRegular(footer.size, pdf_palette::kTextFaint), pdf::Align::End)}}},
-                    .border = pdf::Borders::topOnly(0.5, pdf_palette::kGrid),
-                    .padding = footer.padding};
+    return pdf::Box{
+        .child =
+            pdf::Row{
+                {{pdf::Width::flex(), pdf::text(footer.text, fonts.tsRegular(footer.size, pdf_palette::kTextFaint))},
+                 {pdf::Width::content(),
+                  pdf::text(QStringLiteral("- Halaman %1").arg(page),
+                            fonts.tsRegular(footer.size, pdf_palette::kTextFaint), pdf::Align::End)}},
+                // Keeps a text that fills its cell from running into the dash.
+                8},
+        .border = pdf::Borders::topOnly(0.5, pdf_palette::kGrid),
+        .padding = footer.padding};
 }
 
 pdf::Table feePdfTable(const PdfReportService& fonts, const QList<FeePdfColumn>& columns, const QColor& headerFill,
